A game that asks `ILibraryAppletCreator` for a library applet, or for a storage to pass to one, gets a generic reply with no object behind it, so it has nothing to start, wait on or write to. We want both requests to work. A created storage should have the requested size and be readable and writable like the launch parameter's. An applet should accept its input and, once started, signal completion and report that the player cancelled it, with no output data. Storage memory should be released once the game closes every object that refers to it.

The proxy table maps command 11 to `ILibraryAppletCreator`, but the handler in that row is `quiet_handler`, the same one that serves `IDisplayController` and `IProcessWindingController`. It probably just logs the command and answers success with some zero bytes. That is good enough for a service whose replies a game ignores. It is wrong for a creator, because the whole point of its commands is the object that comes back.

The consequence is worse than an honest failure. The game believes its applet exists, then sends the next request to a handle or domain id that was never issued. Depending on how its library reacts, it either aborts or waits for a completion that cannot arrive. The creator therefore has to hand out real objects.

No keyboard, error dialog or profile picker exists on the host side, so I need an outcome that is truthful and that games already handle. Cancellation by the player fits. Any game that opens an applet has to cope with the player backing out, whereas a success without output data would invite it to parse a result that is missing. Refusing the creation is the other option, but games often treat that as fatal.

The applet can therefore be a very small state machine. It holds a state-changed event and a `finished` flag. Start sets the flag and signals the event, and from then on the completion query answers 1 and the result query answers `AM_RESULT_APPLET_CANCELLED`. That constant is description 22 of module 128, which works out to `0x2C80`. Before the start, the completion query answers 0 and the result query succeeds.

The flag needs to be separate from the event's own `signalled` field. A game can clear an event after waiting on it, and an applet that has finished must not appear to be running again because of that. I write the flag under `g_klock` before calling `kernel_signal`, which requires that lock anyway, so a thread woken by the event always reads the flag as true. The queries take the same lock to read it.

Exit and terminate requests go through the same path as start. If a game gives up on an applet it has not started, it may still wait for the state change before closing the accessor, and that wait should end. Signalling a second time is harmless, because the event stays set and the flag is already true.

For the event handle I use `kernel_create_event` together with `kernel_new_handle` on each request, not `kernel_create_event_pair`. The pair would also occupy a slot with a writable handle that the game is not given and so cannot close. The handle table has 4096 slots and running out is fatal, so an applet opened repeatedly should not cost a slot each time. A handle per request also means that closing one does not invalidate another. The event object itself stays allocated after the accessor closes, because the game may still hold a handle to it and the kernel layer does not free objects.

Input pushed to the applet is accepted and dropped, since nothing will read it. Both output queries answer `AM_RESULT_NO_LAUNCH_PARAM`. The name is about launch parameters, but as far as I know the console uses this one code for an empty data channel in general, so I reuse the value and say so in a comment. The two output events are created clear and stay clear, which matches the absence of output.

Storages are the other half. The launch parameter already has a `storage_data` block behind an `IStorage` and its accessors, and its handlers do not care who created it. What ties it to launch data is that `app_functions_handler` allocates it inline with a fixed `AM_LAUNCH_PARAM_SIZE`. Moving the allocation into a helper that takes a size lets the creator reuse the existing handlers instead of gaining a second storage type.

Take a request for a storage of 4096 bytes. Under the present table it goes to `quiet_handler` and the game gets no `IStorage`. With the new handler it gets one whose `size` is 4096 and whose bytes are zero, and opening it gives an `IStorageAccessor` over the same block. A size of 0 allocates one byte, so that a null result from `calloc` always means failure, while the recorded size stays 0. A size of -1 arrives as the largest 64-bit value, the allocation fails, and the reply is `KRESULT_OUT_OF_MEMORY`, which is `0xD001`.

Ownership matters more now. At present the block is allocated and no close function is attached, which is tolerable for one launch parameter of 136 bytes. Once a game can create storages at will, each applet launch would leave blocks behind. `service_object` has a `close` hook that runs when its use count reaches 0, so every object that holds a `storage_data` pointer now counts as a user, and the last one to close frees the block. A game usually opens an accessor, closes the storage and keeps writing, so freeing on the storage's own close would be wrong.

I make that counter a `std::atomic<int>` and not a field under `g_klock`. The close hook may well run from a path that already holds the kernel lock, and taking it again there would deadlock. Since the struct now has an atomic member, it is created with `new` and released with `delete`, while its bytes stay with `calloc` and `free`. The launch-parameter path does not check for a null storage, just as it does not check its two `calloc` results today.

Only creator commands 0 and 10 change behaviour. Any other command still falls through to `quiet_handler`, so it gets the reply it gets now. The launch parameter keeps its one-shot check, its size and its contents. The service tests call `am_reset` and `am_preselected_user_param` directly, and neither function needs to change.

A test should create an applet, check that it is unfinished with a clear event, start it, and then expect completion 1, a signalled event, result `0x2C80` and `0x480` from both output queries. It should also clear the event after the start and confirm that completion still reads 1. For storages, it should create one of 16 bytes, write through one accessor, close the `IStorage`, and read the same bytes through an accessor that is still open. Sizes 0 and -1 deserve a check each, and running the close sequence under an address sanitizer would expose a wrong user count.

@@ -1,6 +1,6 @@
 // "appletOE": the applet manager as an application sees it on a docked
 // console in focus, with one message queue, the preselected-user launch
-// parameter and the exit request.
+// parameter, the exit request and library applets that end as cancelled.
 #include "hle/services/hle_applet.h"
 
 #include <pthread.h>
@@ -23,7 +23,8 @@
 // flag; am_reset returns both to their starting values. The first appletOE request creates the
 // event and queues one message, so the event exists before a game can reach ICommonStateGetter
 // through the proxy. Launch data travels through IStorage to IStorageAccessor, which share one
-// heap block.
+// heap block, freed when the last of them closes. ILibraryAppletCreator hands out storages of the
+// same kind, and applets that finish as cancelled by the player once they are started.
 RT_LOG_DEFINE(amlog, "[am] ");
 
 uint32_t msg_queue[AM_QUEUE_MAX];
@@ -168,11 +169,40 @@
 
 // The bytes an IStorage and its accessors share.
 struct storage_data {
-  // Allocated by app_functions_handler; the storage and the accessors opened from it hold the same
+  // Allocated by storage_new; the storage and the accessors opened from it hold the same
   // storage_data pointer.
   uint8_t *bytes;
   uint64_t size;
+  // Service objects that hold the pointer. Atomic rather than under g_klock, which the caller of a
+  // close function may already hold.
+  std::atomic<int> users{0};
 };
+
+// A zeroed storage without users, or null when the memory cannot be had; a negative size from the
+// game reads as a huge one and ends there too.
+storage_data *storage_new(uint64_t size) {
+  // calloc may answer null for zero bytes, which is a valid storage size, so it gets at least one.
+  uint8_t *bytes = static_cast<uint8_t *>(calloc(1, size ? size : 1));
+  if (!bytes) return nullptr;
+  return new storage_data{bytes, size};
+}
+
+void storage_close(service_object *svc) {
+  storage_data *d = static_cast<storage_data *>(svc->state);
+  // A game may close the storage and go on using its accessor; only the last user frees the block.
+  if (d->users.fetch_sub(1) != 1) return;
+  free(d->bytes);
+  delete d;
+}
+
+// Returns a new object on the storage and counts it as a user.
+void return_storage_object(ipc_response *resp, const char *name, service_handler handler,
+                           storage_data *d) {
+  d->users.fetch_add(1);
+  service_object *obj = service_new(name, handler, d);
+  obj->close = storage_close;
+  ipc_return_object(resp, obj);
+}
 
 void storage_accessor_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
   storage_data *d = static_cast<storage_data *>(svc->state);
@@ -210,7 +240,8 @@
 
 void storage_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
   if (req->command == 0) {
-    ipc_return_object(resp, service_new("IStorageAccessor", storage_accessor_handler, svc->state));
+    return_storage_object(resp, "IStorageAccessor", storage_accessor_handler,
+                          static_cast<storage_data *>(svc->state));
     return;
   }
   amlog("IStorage cmd %u (ok)\n", req->command);
@@ -226,11 +257,9 @@
         resp->result = AM_RESULT_NO_LAUNCH_PARAM;
         return;
       }
-      storage_data *d = static_cast<storage_data *>(calloc(1, sizeof(storage_data)));
-      d->bytes = static_cast<uint8_t *>(calloc(1, AM_LAUNCH_PARAM_SIZE));
-      d->size = AM_LAUNCH_PARAM_SIZE;
+      storage_data *d = storage_new(AM_LAUNCH_PARAM_SIZE);
       am_preselected_user_param(d->bytes);
-      ipc_return_object(resp, service_new("IStorage", storage_handler, d));
+      return_storage_object(resp, "IStorage", storage_handler, d);
       return;
     }
     case 20:
@@ -261,6 +290,100 @@
       return;
     default:
       unhandled(svc, req);
+  }
+}
+
+// The player closed the applet without finishing it (module 128, description 22).
+constexpr uint32_t AM_RESULT_APPLET_CANCELLED = (22u << 9) | 128u;
+
+// One library applet the game created. The host has none to show, so it finishes as soon as it is
+// started.
+struct library_applet {
+  // Outlives the applet: the game may still hold a handle to it after closing the accessor.
+  kevent *state_changed;
+  // Under g_klock. Kept apart from the event's flag, which the game may clear.
+  bool finished;
+};
+
+void library_applet_close(service_object *svc) {
+  free(svc->state);
+}
+
+void library_applet_finish(library_applet *a) {
+  pthread_mutex_lock(&g_klock);
+  // Set before the signal, so a thread woken by the event finds the applet finished.
+  a->finished = true;
+  kernel_signal(a->state_changed);
+  pthread_mutex_unlock(&g_klock);
+}
+
+void applet_accessor_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
+  library_applet *a = static_cast<library_applet *>(svc->state);
+  switch (req->command) {
+    case 0:
+      // A handle of its own for each request, so closing one leaves the others valid.
+      ipc_reply_copy_handle(resp, kernel_new_handle(a->state_changed));
+      return;
+    case 1:
+    case 30: {
+      pthread_mutex_lock(&g_klock);
+      bool finished = a->finished;
+      pthread_mutex_unlock(&g_klock);
+      if (req->command == 1)
+        ipc_reply_u8(resp, finished ? 1 : 0);
+      else if (finished)
+        resp->result = AM_RESULT_APPLET_CANCELLED;
+      return;
+    }
+    case 10:
+    case 20:
+    case 25:
+      // Start, exit request and terminate all lead to the same end.
+      library_applet_finish(a);
+      return;
+    case 50:
+    case 100:
+    case 102:
+    case 103:
+    case 150:
+      // Input is accepted and dropped: no applet reads it.
+      return;
+    case 101:
+    case 104:
+      // A cancelled applet leaves no output; the code is the one for a missing launch parameter.
+      resp->result = AM_RESULT_NO_LAUNCH_PARAM;
+      return;
+    case 105:
+    case 106:
+      ipc_reply_event(resp, false);
+      return;
+    default:
+      unhandled(svc, req);
+  }
+}
+
+void applet_creator_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
+  switch (req->command) {
+    case 0: {
+      library_applet *a = static_cast<library_applet *>(calloc(1, sizeof(library_applet)));
+      a->state_changed = kernel_create_event();
+      amlog("library applet 0x%x created (ends as cancelled)\n", ipc_arg_u32(req, 0));
+      service_object *obj = service_new("ILibraryAppletAccessor", applet_accessor_handler, a);
+      obj->close = library_applet_close;
+      ipc_return_object(resp, obj);
+      return;
+    }
+    case 10: {
+      storage_data *d = storage_new(ipc_arg_u64(req, 0));
+      if (!d) {
+        resp->result = KRESULT_OUT_OF_MEMORY;
+        return;
+      }
+      return_storage_object(resp, "IStorage", storage_handler, d);
+      return;
+    }
+    default:
+      quiet_handler(svc, req, resp);
   }
 }
 
@@ -277,7 +400,7 @@
       {3, "IAudioController", quiet_handler},
       {4, "IDisplayController", quiet_handler},
       {10, "IProcessWindingController", quiet_handler},
-      {11, "ILibraryAppletCreator", quiet_handler},
+      {11, "ILibraryAppletCreator", applet_creator_handler},
       {20, "IApplicationFunctions", app_functions_handler},
       {1000, "IDebugFunctions", quiet_handler},
   };
